Cuts that agree in size, frame rate, codec and pixel format are treated as matching even when their pixel aspect ratio, field order or colour range differs. A stream copy of such cuts can come out stretched, combed or with wrong levels, and the user gets no warning.

Please refuse a later cut that differs from the first in one of these, and say so in the existing mismatch message. Square pixels, progressive video and limited range are ordinary: descriptions of such cuts keep their present text, and a cut that leaves a value unspecified counts as ordinary too.

The check between cuts rests entirely on one string. `describeVideo` builds a line from width, height, frame rate, codec name and pixel format, and `onProbeFinished` compares that line with `firstVideo`. Whatever the line does not mention cannot cause a mismatch. The ffprobe call asks for just those five stream entries, so the aspect ratio of the pixels, the field order and the colour range never reach the comparison at all.

That matters because the stitcher joins cuts without re-encoding. The finished film generally carries one set of stream parameters, probably those of the first cut, and a player applies them to everything that follows. The class already probes because ffmpeg calls a broken join a success when size or rate differ. The same reasoning holds for anamorphic pixels, interlaced fields and full-range levels: the join can succeed while the later cut looks wrong.

Take two cuts of 1440x1080 at 25/1, both h264 and yuv420p, the first with a sample aspect ratio of 1:1 and the second with 4:3. Today both are described as "1440x1080 at 25 fps, h264 yuv420p", the strings are equal, and the second cut is accepted. With the new description the second one reads "1440x1080 at 25 fps, h264 yuv420p (4:3 pixels)", so it differs from `firstVideo` and `fail` receives the existing "Cannot stitch" sentence with both descriptions in it. The user can see from the message alone that the pixel shape is the difference.

I want to extend the description rather than compare a second set of values beside it. The comparison and the error text both use that string already, so a property added there is checked and explained in one step. A separate structure would need its own stored reference and its own message, and it would need a new member in the class declaration. Keeping the single string also means the condition in `onProbeFinished` stays as it is and gains only a comment saying why any difference is refused.

Printing the raw values in every case would be simpler, but I reject it for two reasons. It would alter the description of every ordinary cut, and it would make a cut tagged "tv" differ from one whose range ffprobe reports as "unknown". An untagged range is normally played as limited, so refusing that pair would block joins that work today. I therefore mention a property only when it departs from the ordinary case: pixels that are not square, one of the four interlaced orders, or the range "pc".

The unspecified values need care for the same reason. For the aspect ratio, ffprobe can print "N/A", and "0:1" is the way ffmpeg writes an unknown ratio, so both are treated like "1:1", as is a missing field. For the field order I accept only "tt", "bb", "tb" and "bt" as interlaced, which leaves "progressive", "unknown" and an absent value silent. The four orders keep their own letters in the text, because a cut with the top field first does not match one with the bottom field first.

The extra properties go into one pair of parentheses after the pixel format. The description already contains a comma, and the mismatch sentence puts another comma after it, so a bare list would make it hard to see where one cut's description ends. When nothing is unusual the added part is an empty string, and the result is the same as today's down to the last character. A report without width or height still yields `std::nullopt` before any of this is reached.

The request to ffprobe has to grow together with the description, otherwise the new fields would always be absent and the feature would silently do nothing. `sample_aspect_ratio`, `field_order` and `color_range` are ordinary stream entries and come out as the same key=value lines, so the parsing needs no change. The comment at the top of the file should also say what the description now covers.

A test can feed reports straight to `describeVideo`. It should pin that a report with 1:1, progressive and tv gives the same text as one without those three keys, and that "N/A", "0:1" and "unknown" do too. A report with 16:15, tt and pc should end in "(16:15 pixels, interlaced tt, full range)", which fixes both the order and the separators. Beyond that, stitching two otherwise equal cuts with different pixel shapes should fail with a reason that contains the "4:3 pixels" part, which also proves that the probe asks for the field.

@@ -1,6 +1,7 @@
 /*
  * Probes each clip's first video stream with ffprobe, one clip at a time, and turns the key=value
- * report into a one-line description. The first clip's description is kept as the reference, and
+ * report into a one-line description, which also names pixels that are not square, interlaced
+ * fields and full-range levels. The first clip's description is kept as the reference, and
  * every later clip must match it exactly. Once the last clip matches, the concat starts. Any
  * failure stops the chain through fail, with a reason that names the clip.
  */
@@ -27,6 +28,43 @@
     return QString::number(num / den, 'g', 6);
 }
 
+// "4:3" as "4:3 pixels"; empty when the pixels are square or their shape is unspecified.
+QString pixelShapeText(const QString& ratio) {
+    // ffmpeg writes an unknown ratio as "0:1", ffprobe prints it as "N/A".
+    static const QStringList ordinary = {QString(), QStringLiteral("1:1"), QStringLiteral("0:1"),
+                                         QStringLiteral("N/A")};
+    if (ordinary.contains(ratio))
+        return QString();
+    return QStringLiteral("%1 pixels").arg(ratio);
+}
+
+// "tt" as "interlaced tt"; empty when the video is progressive or its order is unspecified.
+QString fieldOrderText(const QString& order) {
+    static const QStringList interlaced = {QStringLiteral("tt"), QStringLiteral("bb"),
+                                           QStringLiteral("tb"), QStringLiteral("bt")};
+    if (!interlaced.contains(order))
+        return QString();
+    return QStringLiteral("interlaced %1").arg(order);
+}
+
+// What sets the video apart from square pixels, progressive frames and limited range, as
+// " (4:3 pixels, full range)"; empty when nothing does.
+QString unusualText(const QHash<QString, QString>& fields) {
+    QStringList unusual;
+    const QString shape = pixelShapeText(fields.value(QStringLiteral("sample_aspect_ratio")));
+    if (!shape.isEmpty())
+        unusual.append(shape);
+    const QString order = fieldOrderText(fields.value(QStringLiteral("field_order")));
+    if (!order.isEmpty())
+        unusual.append(order);
+    // An unspecified range is played as limited, so only "pc" is worth a word.
+    if (fields.value(QStringLiteral("color_range")) == QLatin1String("pc"))
+        unusual.append(QStringLiteral("full range"));
+    if (unusual.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(unusual.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<QString> Stitcher::describeVideo(const QByteArray& probeOutput) {
@@ -42,16 +80,18 @@
     const QString height = fields.value(QStringLiteral("height"));
     if (width.isEmpty() || height.isEmpty())
         return std::nullopt;
-    return QStringLiteral("%1x%2 at %3 fps, %4 %5")
+    return QStringLiteral("%1x%2 at %3 fps, %4 %5%6")
         .arg(width, height, frameRateText(fields.value(QStringLiteral("r_frame_rate"))),
-             fields.value(QStringLiteral("codec_name")), fields.value(QStringLiteral("pix_fmt")));
+             fields.value(QStringLiteral("codec_name")), fields.value(QStringLiteral("pix_fmt")),
+             unusualText(fields));
 }
 
 void Stitcher::startProbe() {
     startProcess(FFmpegEngine::findFFprobe(),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                   QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                  QStringLiteral("stream=codec_name,pix_fmt,width,height,r_frame_rate"),
+                  QStringLiteral("stream=codec_name,pix_fmt,width,height,r_frame_rate,"
+                                 "sample_aspect_ratio,field_order,color_range"),
                   QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"),
                   clips[probed]},
                  &Stitcher::onProbeFinished);
@@ -73,6 +113,8 @@
     if (probed == 0) {
         firstVideo = *video;
     } else if (*video != firstVideo) {
+        // The film is a stream copy with one set of stream parameters, so a clip that differs in
+        // any part of the description could play wrongly.
         fail(QStringLiteral("Cannot stitch %1: its video is %2, the first cut's is %3.")
                  .arg(clip, *video, firstVideo));
         return;
